The process tests say little about how a child ends. They terminate children that die at once from SIGTERM, but not one that ignores the signal or one that handles it and exits with its own status. They also leave open whether disposing the object ends a child, and whether the owner of a handed-over child learns that a signal killed it. Please cover these cases for plain, group-leading and detached children, together with the process group and session each belongs to. Also cover short standard error from a terminated group leader. Hosted servers depend on this behaviour, and existing checks must stay.

The existing termination checks use children that cooperate. The sleeper is an ordinary `sleep`, so SIGTERM kills it and `Wait` gives -1. The group test uses a shell and a background `sleep 30`, which also die from the first signal. The declared contract is wider. `TerminateTarget` sends SIGTERM, then SIGKILL after a grace period, and `Terminate` returns with the child reaped. If the SIGKILL step disappeared, these checks would probably still pass.

Two kinds of child separate the two steps. One ignores SIGTERM, so only the second signal can end it and `Wait` must give -1. The other handles SIGTERM and exits with a status of its own, so an implementation that goes straight to SIGKILL would be caught. I need both, because -1 alone does not tell which signal did the work.

The way a child is started matters as well. A detached child has no pipes and is handed over at once, so a thread of its own reaps it. A plain child or a group leader is reaped by the owner unless `Release` is called. Termination therefore probably goes through different paths to learn the end, and checking just one way of starting would leave the others open.

The open-files test already has a table of the three ways, with the `sleep 600` argument vector fixed inside each lambda. I want the same three ways in several tests with different programs. I move the table to the top as `WAYS_TO_START`, let each entry take an argument vector, and record whether the child leads a group and whether it is detached. The open-files test then starts the same `sleep 600` in the same three ways and keeps its checks. Copying the table into each test would be simpler at first, but the copies could drift apart.

A test that sends SIGTERM must know that the shell has already installed its trap. Otherwise the signal can arrive early and kill the shell by default action, which would make the test fail at random. Reading a line from standard output works for children with pipes, but a detached child has none. `StartUntilReady` therefore passes the shell a file path and waits for that file to appear. The path is absolute, so it does not rely on the child's working directory. The wait gives up after `REACTION_DEADLINE_MS`, and in that case the helper terminates the child and returns null.

The two scripts are chosen so that no stray process survives them. The ignoring one sets `trap '' TERM`, creates the file and then uses `exec sleep 600`. An ignored signal stays ignored across `exec`, so the process that owns the pid is the one that must be killed. The handling one loops over `sleep 0.05` in the foreground with `trap 'exit 7' TERM`. The shell finishes the current short sleep, runs the trap and exits with 7. A background `sleep` would be worse here, because it could outlive a shell that alone receives the signal and keep the output pipe open.

As an example, take the present sleeper, `sleep 30`. `Terminate` sends SIGTERM, the process dies, and `Wait` returns -1, whether or not a SIGKILL would ever follow. With the ignoring script, the test first sends SIGTERM itself and expects `Running` to be true, which proves that the signal has no effect. Only after that does it call `Terminate` and expect -1. With the handling script, the same call must give 7.

The length of the grace period is not part of the public interface, so I assert nothing about it. Three ignoring children terminated one after another would cost three such periods, so each `Terminate` runs in its own `std::async` call. The objects are separate, and all children are started before the first of these threads exists. The results are checked afterwards on the test thread, where `SCOPED_TRACE` still names the way of starting.

The group needs its own case. A leader that ignores SIGTERM and starts `sleep 600` passes the ignored signal on to it. `TerminateGroup` must then send SIGKILL to the negated group id, because killing the leader alone would leave the grandchild running. I keep the leader alive through the first signal deliberately. `SignalWhileRunning` is documented to send nothing once the child has ended, so a leader that dies early while a member resists is a different situation, and I do not want to promise anything about it.

Disposal is the next part. The comment on `Release` says that disposing the object no longer ends the child, which implies that it does so before the handover. The new test calls `Dispose`, drops the object, and expects a plain child and a group leader to end. After `Release`, and for a detached child from its start, the process must still be alive half a second later. The test then kills the survivor itself, so no `sleep 600` is left behind. I skip calling `Release` on a detached child, since it is already handed over.

For children handed over, the present table expects 3 from `exit 3` in every case. The owner can therefore learn a normal status, but nothing there shows that a signal is reported as -1 through the reaping thread. I add an expected status to each case and a script that runs `kill -KILL $$`. For a released child running `exit 3`, both the present and the new lines expect 3. For one that kills itself, the new lines expect -1, both when the owner asks later and when it waits at once. The checks on reaping and `Running` stay as they are.

The standard error test describes two promises: all of a short text, and the last `RECENT_ERROR_BYTES` of a long one. Its leader writes more than 5000 bytes, so only the second promise is exercised. I add a leader that writes `stuck` to standard error, reports `ready` on standard output and is then terminated. Its owner must get exactly `stuck` and a newline. This is the case where an owner most needs the text, because -1 says little by itself.

Two smaller checks belong to the same subject. Terminating a child that has already exited with 3 must leave its status at 3, which follows from the rule that no signal is sent after the end. The cooperative leader must report -1 after `TerminateGroup`, and not merely stop running. Group and session membership decides which signals reach a child from outside, so I check it for each way of starting: ours for a plain child, an own group within our session for a group leader, and an own session for a detached child.

Everything here rests on the declared behaviour of `TProcess`, and the program itself needs no change. The part I infer rather than read is that a plain child stays in our process group. The declaration says that only a group leader and a detached child, which has a session of its own, differ in this respect, so the expectation probably holds. The time limits of 3000 ms for a process to vanish match the ones already used for the grandchild, and they only decide when a failing test gives up.

@@ -18,6 +18,7 @@
 #include <set>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return !ProcessAlive(pid);
+}
+
+// A way to start a child, and what the child is then.
+struct TWayToStart {
+    const char* way;
+    std::function<std::shared_ptr<TProcess>(const std::vector<std::string>&)> start;
+    bool ownGroup;  // it leads a process group of its own
+    bool detached;  // it leads a session of its own, and is handed over at its start
+};
+
+const TWayToStart WAYS_TO_START[] = {
+    {"with pipes", [](const std::vector<std::string>& argv) { return TProcess::Create(argv); }, false, false},
+    {"leading a group", [](const std::vector<std::string>& argv) { return TProcess::CreateGroupLeader(argv); }, true,
+     false},
+    {"detached", [](const std::vector<std::string>& argv) { return TProcess::Create(argv, true); }, true, true},
+};
+
+// Scripts for StartUntilReady; each creates the file "$1" once its trap is set.
+// Ignores SIGTERM, as does the program it turns into.
+const char* const IGNORES_TERM = "trap '' TERM; : > \"$1\"; exec sleep 600";
+// Ends on SIGTERM with a status of its own.
+const char* const EXITS_ON_TERM = "trap 'exit 7' TERM; : > \"$1\"; while :; do sleep 0.05; done";
+
+// Starts a shell with the script and returns once the script has created the file ready (a
+// detached child has no pipe to say so on); null when it does not come to that.
+std::shared_ptr<TProcess> StartUntilReady(const TWayToStart& way, const std::string& script,
+                                          const std::filesystem::path& ready)
+{
+    std::filesystem::remove(ready);
+    const auto child = way.start({"sh", "-c", script, "sh", ready.string()});
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(REACTION_DEADLINE_MS);
+    while (child && !std::filesystem::exists(ready)) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            child->Terminate();
+            return nullptr;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return child;
 }
 
 TEST(ProcessTest, EchoesThroughCatWithAnArgumentVector)
@@ -65,6 +105,8 @@
     EXPECT_EQ(shell->Wait(), 3);
     EXPECT_EQ(shell->ReadAvailableOutput(), "a b|*|'|");
     EXPECT_FALSE(shell->Running());
+    shell->Terminate();
+    EXPECT_EQ(shell->Wait(), 3) << "terminating a child that has ended changes nothing";
 }
 
 TEST(ProcessTest, MissingProgramGivesNullAndTerminateEndsAChild)
@@ -78,6 +120,50 @@
     sleeper->Terminate();
     EXPECT_FALSE(sleeper->Running());
     EXPECT_EQ(sleeper->Wait(), -1) << "ended by a signal";
+}
+
+// Terminate asks before it kills: a child that handles SIGTERM ends its own way, also once it
+// is handed over, and its owner learns the status it chose.
+TEST(ProcessTest, TerminateLetsAChildEndWithAStatusOfItsOwn)
+{
+    TTempDir dir;
+    for (const auto& way : WAYS_TO_START) {
+        for (const bool released : {false, true}) {
+            if (released && way.detached) continue;  // handed over already
+            SCOPED_TRACE(std::string(way.way) + (released ? ", released" : ""));
+            const auto child = StartUntilReady(way, EXITS_ON_TERM, dir.Path() / "ready");
+            ASSERT_TRUE(child);
+            if (released) child->Release();
+            child->Terminate();
+            EXPECT_EQ(child->Wait(), 7);
+            EXPECT_FALSE(child->Running());
+        }
+    }
+}
+
+// A child that ignores SIGTERM is killed after the grace period.
+TEST(ProcessTest, TerminateKillsAChildThatIgnoresTheRequestToEnd)
+{
+    TTempDir dir;
+    std::vector<std::shared_ptr<TProcess>> children;
+    for (const auto& way : WAYS_TO_START) {
+        SCOPED_TRACE(way.way);
+        const auto child = StartUntilReady(way, IGNORES_TERM, dir.Path() / "ready");
+        ASSERT_TRUE(child);
+        kill(child->Pid(), SIGTERM);
+        EXPECT_TRUE(child->Running()) << "SIGTERM alone does not end it";
+        children.push_back(child);
+    }
+    // All at once, so the test takes one grace period and not one for each child.
+    std::vector<std::future<void>> endings;
+    for (const auto& child : children)
+        endings.push_back(std::async(std::launch::async, [child] { child->Terminate(); }));
+    for (auto& ending : endings) ending.get();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(WAYS_TO_START[i].way);
+        EXPECT_EQ(children[i]->Wait(), -1);
+        EXPECT_FALSE(children[i]->Running());
+    }
 }
 
 TEST(ProcessTest, WritingToAChildThatStoppedReadingFailsWithoutKillingUs)
@@ -99,6 +185,24 @@
     leader->TerminateGroup();
     EXPECT_FALSE(leader->Running());
     EXPECT_TRUE(EndsWithin(grandchild, 3000));
+    EXPECT_EQ(leader->Wait(), -1) << "ended by a signal";
+}
+
+// The whole group is killed after the grace period, not its leader alone.
+TEST(ProcessTest, TerminatingAGroupKillsMembersThatIgnoreTheRequestToEnd)
+{
+    auto leader = TProcess::CreateGroupLeader({"sh", "-c", "trap '' TERM; sleep 600 & echo $!; wait"});
+    ASSERT_TRUE(leader);
+    std::string line;
+    ASSERT_TRUE(leader->ReadOutputLine(line));
+    const int member = std::stoi(line);
+    kill(-leader->Pid(), SIGTERM);
+    EXPECT_TRUE(leader->Running()) << "SIGTERM alone does not end the leader";
+    EXPECT_TRUE(ProcessAlive(member)) << "nor what it started";
+    leader->TerminateGroup();
+    EXPECT_TRUE(EndsWithin(member, 3000));
+    EXPECT_FALSE(leader->Running());
+    EXPECT_EQ(leader->Wait(), -1);
 }
 
 // A group leader's standard error reaches its owner even after its pipes are closed: all of
@@ -119,6 +223,15 @@
     EXPECT_EQ(errors.size(), TProcess::RECENT_ERROR_BYTES);
     EXPECT_TRUE(errors.ends_with("xx last\n")) << errors.substr(errors.size() > 20 ? errors.size() - 20 : 0);
 
+    // A short one is kept whole, also when its writer was terminated.
+    auto stuck = TProcess::CreateGroupLeader({"sh", "-c", "echo stuck >&2; echo ready; exec sleep 600"});
+    ASSERT_TRUE(stuck);
+    ASSERT_TRUE(stuck->ReadOutputLine(line));
+    EXPECT_EQ(line, "ready");
+    stuck->Terminate();
+    EXPECT_EQ(stuck->Wait(), -1);
+    EXPECT_EQ(stuck->RecentErrors(), "stuck\n");
+
     auto plain = TProcess::Create({"sh", "-c", "echo mine >&2"});
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->Wait(), 0);
@@ -171,6 +284,32 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Disposing the object ends its child, unless the child is handed over: at its start
+// (detached) or later (released).
+TEST(ProcessTest, DisposingTheObjectEndsOnlyAChildNotHandedOver)
+{
+    for (const auto& way : WAYS_TO_START) {
+        for (const bool released : {false, true}) {
+            if (released && way.detached) continue;  // handed over already
+            SCOPED_TRACE(std::string(way.way) + (released ? ", released" : ""));
+            auto child = way.start({"sleep", "600"});
+            ASSERT_TRUE(child);
+            const int pid = child->Pid();
+            if (released) child->Release();
+            child->Dispose();
+            child.reset();
+            if (!released && !way.detached) {
+                EXPECT_TRUE(EndsWithin(pid, 3000));
+                continue;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            EXPECT_TRUE(ProcessAlive(pid)) << "a child handed over goes on without its object";
+            kill(pid, SIGKILL);
+            EXPECT_TRUE(EndsWithin(pid, 3000));
+        }
+    }
+}
+
 TEST(ProcessTest, ReleasedChildOutlivesItsObjectAndClosedPipes)
 {
     int pid = 0;
@@ -196,28 +335,37 @@
 // for the end itself at once.
 TEST(ProcessTest, AChildHandedOverIsReapedWhenItEndsAndItsOwnerLearnsHow)
 {
-    const auto released = [] {
-        auto child = TProcess::CreateGroupLeader({"sh", "-c", "exit 3"});
-        if (child) child->Release();
-        return child;
+    const auto detached = [](const char* script) {
+        return [script] { return TProcess::Create({"sh", "-c", script}, true); };
+    };
+    const auto released = [](const char* script) {
+        return [script] {
+            auto child = TProcess::CreateGroupLeader({"sh", "-c", script});
+            if (child) child->Release();
+            return child;
+        };
     };
     const struct {
         const char* way;
         std::function<std::shared_ptr<TProcess>()> start;
         bool ownerWaits;
+        int status;
     } cases[] = {
-        {"detached", [] { return TProcess::Create({"sh", "-c", "exit 3"}, true); }, false},
-        {"released", released, false},
-        {"released, its owner waiting at once", released, true},
+        {"detached", detached("exit 3"), false, 3},
+        {"detached, killed", detached("kill -KILL $$"), false, -1},
+        {"released", released("exit 3"), false, 3},
+        {"released, killed", released("kill -KILL $$"), false, -1},
+        {"released, its owner waiting at once", released("exit 3"), true, 3},
+        {"released, killed, its owner waiting at once", released("kill -KILL $$"), true, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
         const auto child = c.start();
         ASSERT_TRUE(child);
-        if (c.ownerWaits) EXPECT_EQ(child->Wait(), 3);
+        if (c.ownerWaits) EXPECT_EQ(child->Wait(), c.status);
         EXPECT_TRUE(ChildReapedWithin(child->Pid(), 10000)) << "no zombie left while the object lives";
         EXPECT_FALSE(child->Running());
-        EXPECT_EQ(child->Wait(), 3);
+        EXPECT_EQ(child->Wait(), c.status);
     }
 }
 
@@ -242,17 +390,9 @@
     TTempDir dir;
     const int ours = open("ours.txt", O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(ours, 0);
-    const struct {
-        const char* way;
-        std::function<std::shared_ptr<TProcess>()> start;
-    } cases[] = {
-        {"with pipes", [] { return TProcess::Create({"sleep", "600"}); }},
-        {"leading a group", [] { return TProcess::CreateGroupLeader({"sleep", "600"}); }},
-        {"detached", [] { return TProcess::Create({"sleep", "600"}, true); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
-        const auto child = c.start();
+    for (const auto& way : WAYS_TO_START) {
+        SCOPED_TRACE(way.way);
+        const auto child = way.start({"sleep", "600"});
         ASSERT_TRUE(child);
         // The start returns once the child runs its program, with the files it was given.
         const auto ourFiles = FilesOpenAboveStandardStreams("self");
@@ -262,6 +402,22 @@
         child->Terminate();
     }
     close(ours);
+}
+
+// The group and session a child belongs to decide which signals reach it beside those sent to
+// it alone: a plain child shares ours, a group leader has its own group within our session,
+// and a detached child has a session of its own.
+TEST(ProcessTest, AChildLeadsAGroupOrASessionOnlyWhenStartedSo)
+{
+    for (const auto& way : WAYS_TO_START) {
+        SCOPED_TRACE(way.way);
+        const auto child = way.start({"sleep", "600"});
+        ASSERT_TRUE(child);
+        EXPECT_EQ(getpgid(child->Pid()), way.ownGroup ? child->Pid() : getpgrp());
+        EXPECT_EQ(getsid(child->Pid()), way.detached ? child->Pid() : getsid(0));
+        child->Terminate();
+        EXPECT_EQ(child->Wait(), -1);
+    }
 }
 
 // The state a thread is in ('S' while it sleeps in a call), from /proc.
